Date-times before 30 December 1899 convert wrongly at day boundaries. A value less than half a millisecond before midnight, such as -1.9999999999, should round up to the next midnight, but it comes out two days too early. Encoding 24:00:00 on such a date steps a day back instead of forward. A time stamp with a time of day before 1 January 0001 doesn't convert back to the date-time it came from. Please make the TDateTime conversions treat the time of day as running forward on either side of 30.12.1899, so that stored dates stay correct. Ordinary values must convert as they do today.

A TDateTime here is a day number counted from 30.12.1899 with the time of day in the fraction. Below zero the fraction still counts forward from midnight, so -1.25 means day -1 at 06:00. The value is therefore not a linear measure of time: between -1 and -2 a larger magnitude is a later moment in the same day. Any code that rounds or carries on the plain number gets the direction wrong for negative days, and that is the common cause of all three faults.

The first fault is in TotalMs. It multiplies the whole value by kMsPerDay and rounds the product, and DateTimeToDays, DateTimeToTimeMs and DecodeDateTime then divide that total. For a positive value, rounding up to a full day correctly lands on the next midnight. For a negative value, llround moves away from zero, and crossing a multiple of kMsPerDay selects the day before instead of the day after.

Take -1.9999999999, which is day -1 a fraction of a millisecond before midnight. The product is about -172799999.99, and it rounds to -172800000. The division gives day -2 and the remainder is 0, so DecodeDateTime answers 28 December 1899 at 00:00 and DateTimeToDays answers 693592. The nearest whole millisecond is midnight at the start of 30 December, which is day 0 and 693594. The present result is two days early.

The second fault is in EncodeDateTime, which subtracts the time fraction when the day number is negative. That is right while the fraction stays below 1. With 24:00:00 on 28 December 1899 the day number is -2 and the fraction is 1.0, so the result is -3.0, which is 27 December. On a day number of zero or more the same input simply adds a day, so the function treats one input in two opposite ways depending on the date.

The third fault is in TimeStampMsToDateTime. Its division truncates toward zero, so a negative count gives a negative remainder. DateTimeToTimeStampMs turns -693595.25 into -86400000 plus 21600000, which is -64800000. Going back, the quotient is 0 and the remainder is -64800000, so the fraction is -0.75. Subtracting that from -693594 gives -693593.25, which is not the value the count came from.

I want one internal representation that does not have the sign problem: a whole day number, which may be negative, and a count of milliseconds that always lies in 0..86399999. I call the pair TDayTime. Rounding and carrying are then ordinary integer steps, and the TDateTime convention matters in only two places, where a value is taken apart and where it is put together. Both steps become small helpers in the anonymous namespace, because no other file needs them.

SplitDateTime truncates the value to get the day and rounds only the absolute fraction to milliseconds. NormalizeDayTime then moves any full day into the day number with a division that rounds down, and JoinDateTime applies the sign rule for negative days. For -1.9999999999 the day is -1 and the fraction rounds to 86400000 ms. Normalizing gives day 0 at 0 ms, so the answers become 30 December 1899 at 00:00 and 693594.

I could instead keep TotalMs and correct its result when a negative total lands exactly on a day boundary. That needs a comparison with the unrounded value to tell a true -2.0 from a rounded -1.9999999999, and it would leave the encoding and time-stamp faults to be fixed separately. Converting to a linear millisecond count throughout would also work, but every TDateTime conversion here except DateTimeToTimeStampMs answers a day, a time of day or both, so the pair is closer to what they return.

EncodeDateTime computes its time as an integer number of milliseconds and passes it with the day number through the same normalization. With day -2 and 86400000 ms it now gives -1.0, which is 29 December. A negative time borrows from the day in the same way, so hour -1 on 30 December 1899 becomes day -1 at 23:00 instead of -1/24, which reads as 01:00 on 30 December. I do not add range checks, since raising an error would be a new behaviour for callers.

TimeStampMsToDateTime starts the day number at -kDateDelta and lets the normalization add the days of the count. For -64800000 the division rounds down to -1 and leaves 21600000 ms, so the day is -693595 and the result is -693595.25 again. For a count of zero or more, rounding down and truncating are the same, so those counts give what they give today. DateTimeToTimeStampMs takes the value apart once and uses the day and the milliseconds of that one split.

Ordinary values have to stay put. For 1.75 the split gives day 1 and 64800000 ms, so DateTimeToDays still answers 693595, and the time stamp is still 693595*86400000 + 64800000. For -1.25 the time is still 21600000 ms. Halves still round away from zero within the time of day, as llround does now. For an in-range time, EncodeDateTime divides the same integer by kMsPerDay and adds or subtracts it as before, so its result is unchanged.

Precision deserves a check, because I now round the fraction instead of the whole product. Subtracting the truncated part from a double is exact, and the later multiplication involves a number below 86400000, so the error there is smaller than in the present product. The existing expectation that 2000-01-01 23:59:59.999 answers 86399999 ms holds: the day is 36526, and the stored fraction is off by far less than half a millisecond.

The callers I know of keep their results for ordinary values. The field code stores dates through DateTimeToDays and times through DateTimeToTimeMs, so a date field given a value just short of midnight on an old date now stores the following day instead of one two days too early. The engine dataset encodes a bare date and adds its own milliseconds to the time stamp, which involves no carry. Names and signatures all stay as they are, so nothing else has to change.

Tests should pin -1.9999999999 through DateTimeToDays, DateTimeToTimeMs and DecodeDateTime, and -0.9999999999, which must become 31 December 1899 at 00:00. They should encode 24:00:00 on 28 December 1899 and expect -1.0, and send -693595.25 to a time stamp and back. Alongside these, -1.25, -2.0, 0.0, 1.75 and 25569.5 should be checked to stay as they are, because an error in the sign rule shows up there first.

@@ -14,6 +14,45 @@
 constexpr std::int32_t kDateDelta = 693594;  // days from 1.1.0001 to 30.12.1899, 1-based
 
 constexpr std::int64_t kUnixToDelphiDays = 25569;  // 1970-01-01 as a TDateTime
+
+// A date-time taken apart. Day counts from 30.12.1899 and is negative before it. Ms is the time of
+// day, 0..86399999, and runs forward from midnight whatever the sign of Day. A TDateTime doesn't
+// grow evenly with time below zero (-1.75 is later than -1.25), so rounding and carrying are done
+// on this pair and never on the TDateTime itself.
+struct TDayTime {
+  std::int64_t Day = 0;
+  std::int64_t Ms = 0;
+};
+
+// Moves whole days out of `ms` into the day. The division rounds down, so a negative `ms` borrows
+// from the day. Day -2 with 86400000 ms is day -1 at 0 ms, and day 1 with -1 ms is day 0 at
+// 86399999 ms.
+TDayTime NormalizeDayTime(std::int64_t day, std::int64_t ms) {
+  std::int64_t carry = ms / kMsPerDay;
+  std::int64_t rest = ms % kMsPerDay;
+  if (rest < 0) {
+    --carry;
+    rest += kMsPerDay;
+  }
+  return {day + carry, rest};
+}
+
+// The whole part of a TDateTime is the day and the absolute fraction is the time, rounded to the
+// nearest millisecond. A time that rounds up to a full day becomes the next midnight: for
+// -1.9999999999 the parts are day -1 and 86400000 ms, which is day 0 at 0 ms.
+TDayTime SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  const std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  return NormalizeDayTime(static_cast<std::int64_t>(whole), ms);
+}
+
+// Inverse of SplitDateTime for a normalized pair. Below day zero the fraction is subtracted, so
+// day -1 at 21600000 ms gives -1.25.
+TDateTime JoinDateTime(const TDayTime& parts) {
+  const double day = static_cast<double>(parts.Day);
+  const double fraction = static_cast<double>(parts.Ms) / kMsPerDay;
+  return day < 0 ? day - fraction : day + fraction;
+}
 
 }  // namespace
 
@@ -64,20 +103,17 @@
   throw EDatabaseError(tdb::TdbFormat(format, args));
 }
 
-// The millisecond total of a date-time, as the time-stamp conversions round it.
-static std::int64_t TotalMs(TDateTime value) { return std::llround(value * static_cast<double>(kMsPerDay)); }
-
-// Rounds to whole milliseconds, truncates to days, then adds kDateDelta. For example, 1.75 is
-// 151200000 ms, which is 1 day, giving 693595.
+// The day on which the nearest whole millisecond falls, plus kDateDelta. For example, 1.75 is day 1
+// at 18:00, giving 693595, and -1.75 is day -1 at 18:00, giving 693593. A value that rounds up to
+// midnight belongs to the day that starts there, so -1.9999999999 gives 693594.
 std::int32_t DateTimeToDays(TDateTime value) {
-  return static_cast<std::int32_t>(kDateDelta + TotalMs(value) / kMsPerDay);
+  return static_cast<std::int32_t>(kDateDelta + SplitDateTime(value).Day);
 }
 
 std::int32_t DateTimeToTimeMs(TDateTime value) {
-  // Takes the remainder of the absolute total, so the time of a negative value counts forward like
-  // a positive one. For -1.25, the total is -108000000, the remainder is 21600000, and that is
-  // 6:00.
-  return static_cast<std::int32_t>(std::llabs(TotalMs(value)) % kMsPerDay);
+  // The time of a negative value counts forward like that of a positive one. For -1.25 the
+  // fraction is 0.25, which is 21600000 ms or 6:00.
+  return static_cast<std::int32_t>(SplitDateTime(value).Ms);
 }
 
 // Inverse of the day count from DateTimeToDays: 693594 gives 0.0.
@@ -86,38 +122,39 @@
 TDateTime TimeMsToDateTime(std::int32_t ms) { return static_cast<double>(ms) / kMsPerDay; }
 
 // One millisecond count whose day part is the kDateDelta-based day. For 1.75 it is 693595*86400000
-// + 64800000.
+// + 64800000. The time is added for negative day numbers too, so the count grows evenly with time:
+// -693595.25 is day -1 at 6:00, giving -86400000 + 21600000 = -64800000.
 double DateTimeToTimeStampMs(TDateTime value) {
-  return static_cast<double>(DateTimeToDays(value)) * kMsPerDay + DateTimeToTimeMs(value);
-}
-
-// Splits the count back into day and time. Below day zero the fraction is subtracted, so the day's
-// value and time of day round-trip with DateTimeToTimeMs. Day 693593 plus 21600000 ms gives -1.25.
+  const TDayTime parts = SplitDateTime(value);
+  return static_cast<double>(kDateDelta + parts.Day) * kMsPerDay + static_cast<double>(parts.Ms);
+}
+
+// Inverse of DateTimeToTimeStampMs: splits the count back into day and time, starting from the day
+// that has the count 0. Day 693593 plus 21600000 ms gives -1.25. A negative count is split by
+// rounding down, so -64800000 is day -1 at 6:00 and gives -693595.25.
 TDateTime TimeStampMsToDateTime(double ms) {
-  const auto total = static_cast<std::int64_t>(std::llround(ms));
-  const double days = static_cast<double>(total / kMsPerDay - kDateDelta);
-  const double fraction = static_cast<double>(total % kMsPerDay) / kMsPerDay;
-  return days < 0 ? days - fraction : days + fraction;
-}
-
-// Adds kUnixToDelphiDays to the day number from 1970, so 1970-01-01 12:00 gives 25569.5. Before
-// 30.12.1899 the day number is negative, and the time is subtracted in the same way as in
-// TimeStampMsToDateTime.
+  return JoinDateTime(NormalizeDayTime(-kDateDelta, std::llround(ms)));
+}
+
+// Adds kUnixToDelphiDays to the day number from 1970, so 1970-01-01 12:00 gives 25569.5. A time
+// outside 0:00..23:59:59.999 moves the date by whole days, in the same direction before and after
+// 30.12.1899: 1899-12-28 24:00 is day -2 with 86400000 ms and gives -1.0, which is 1899-12-29.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-  const double days =
-      static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                          kUnixToDelphiDays);
-  const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMsPerDay;
-  return days < 0 ? days - fraction : days + fraction;
-}
-
-// The day comes from the truncated millisecond total and the time from its absolute remainder.
-// 25569.5 decodes to 1970-01-01 12:00:00.000.
+  const std::int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+      kUnixToDelphiDays;
+  const std::int64_t timeMs =
+      ((hour * std::int64_t{60} + minute) * 60 + second) * 1000 + ms;
+  return JoinDateTime(NormalizeDayTime(days, timeMs));
+}
+
+// Day and time come from one split, so a time that rounds up to midnight and its date agree.
+// 25569.5 decodes to 1970-01-01 12:00:00.000, and -1.9999999999 to 1899-12-30 00:00:00.000.
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts parts{};
-  const std::int64_t total = TotalMs(value);
-  CivilFromDays(total / kMsPerDay - kUnixToDelphiDays, parts.Year, parts.Month, parts.Day);
-  std::int64_t ms = std::llabs(total) % kMsPerDay;
+  const TDayTime split = SplitDateTime(value);
+  CivilFromDays(split.Day - kUnixToDelphiDays, parts.Year, parts.Month, parts.Day);
+  std::int64_t ms = split.Ms;
   parts.Ms = static_cast<int>(ms % 1000);
   ms /= 1000;
   parts.Second = static_cast<int>(ms % 60);
